A program that runs past its time-out or its output cap is killed outright. It gets no chance to remove lock files or temporary files, so a stopped command can leave a working folder in a state that breaks the next one. Such a program should first be asked to end with SIGTERM and have half a second to clean up, and only then be killed. What it prints meanwhile still counts up to the output cap, and its own exit code may be reported. Passing the memory cap or cancelling must still stop it at once, and the total wait must not grow.

At present `run` has one way to stop a program. When `now >= deadline`, the loop sets `timed_out` and breaks, and when `reached_cap` answers true it breaks as well. After the trimming, any of the three flags leads straight to `kill_group_and_child(pid)`, which probably sends SIGKILL, as its name suggests. The program learns nothing before it dies, so its handlers do not run.

That matters because these runs are shell commands working in real folders. A version-control tool, a package manager or a build holds lock files and half-written output while it works, and such tools usually remove them on SIGTERM. A time-out says only that the command took too long, and an output cap says only that it was chatty. Neither is a reason to deny it a clean end.

The memory cap is different. A group that has passed `memory_max_bytes` may still be growing, and every further moment costs the whole machine, so that case keeps its immediate kill. A cancelled run returns from the top of the loop with its error, and I leave that line alone too, because someone who cancels wants the run gone now.

The simplest place for the clean-up period is the existing loop, not a second one after it. The loop already samples memory, notices a stop request, reads both pipes and recognises the end of the child. If it sends SIGTERM, moves `deadline` to `kStopGrace` from then and goes on, all of that stays in force during the half second. A separate wind-down loop would have to repeat each of those checks.

So `deadline` loses its `const`, and an optional time point, `asked`, records when the group was asked to end. The first time the deadline passes, the loop sets `timed_out` and calls `ask_to_end`. The second time, `asked` is set and the loop breaks, so the kill follows. If the child exits and both pipes close earlier, the normal end of the loop applies and no time is wasted.

The signal goes to `-pid`, the whole group, and not to the child alone. The child is often just a shell waiting for the program that does the work, and a shell that dies alone tells that program nothing. For the same reason the loop does not stop as soon as the shell is gone. It waits for both pipes to close as well, which gives a grandchild that still holds one of them its share of the period.

The output cap needs more care. Today the loop simply stops reading once the cap is reached. If the program is to clean up, somebody has to go on emptying its pipes, or a last message could block on a full pipe and use up the period. What is read then must not be kept. The reading code therefore needs two modes, and the present pair of `out_slot` and `err_slot` branches would need the second mode twice.

That is why I gather the pipes, the kept bytes and the cap into one `Capture`. Its `pump` waits and reads one block per ready pipe, and once `full` is set it reads into a string that is thrown away. The slot numbers disappear because `poll` ignores entries with a negative descriptor. A closed pipe, a missing pidfd and a missing eventfd can all stand in the array as they are.

The order inside `pump` keeps what the loop does now. Stdout is read before stderr. When stdout alone reaches the cap, a stderr block that is ready in the same round is not kept, just as the present `!capped` test skips it. The wait of at most 5 ms when there is no pidfd to watch, and the 1 ms sleep after a failed `poll`, move over with the same values.

Take a one-second time-out and a script that creates a lock file, runs `sleep 30`, and has a TERM trap that removes the file, prints `cleaned` and exits with 3. Under the present lines the script is killed at one second: the lock file stays, `stdout_bytes` is empty and `exit` is -1. Under the new lines the sleep ends, the trap runs, `stdout_bytes` holds `cleaned` and a newline, and `exit` is 3. `timed_out` is true both times.

Now take a cap of 1024 bytes and a program that writes 3000 bytes to stdout at once and then sleeps. If one read returns all 3000, both versions find the cap reached and cut an excess of 1976 bytes, which leaves exactly 1024 with `output_capped` set. The difference is what follows: the program gets SIGTERM, and anything it still prints is read and dropped, so the kept text is the same as today.

The two reasons can meet. A timed-out program may print so much while it cleans up that it reaches the cap. Then `output_capped` is set beside `timed_out`, which is honest, since its text was cut. If it passes the memory cap during the clean-up, the loop breaks at once, but `memory_exceeded` stays false, because the time-out or the output cap is what stopped the run. The kill still follows, since one of the other flags is set.

The length of a run also has to hold. The header promises the time-out plus about 5 seconds, and an exit code when the child is reaped within 5 seconds of the end of the run. The half second must therefore come out of `kExitGrace`, not on top of it, so `wait_exit` now counts from `asked` when that is set and from the current time otherwise. The shell tool renders the result, and a real exit code beside `timed_out` fits the declared `Outcome`.

Tests should pin down the trap example, with its removed file, its output and its exit code. A program that ignores SIGTERM should still be dead soon after the half second, and so should a background process it started. A capped run whose trap prints more should keep exactly the cap. A run past its memory cap should not get to run its trap, and a cancellation during the clean-up should end the run promptly.

@@ -40,6 +40,8 @@
 constexpr std::size_t kReadBlock = 8192;
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kExitGrace = std::chrono::seconds(5);
+// What a program asked to end has for its clean-up; it counts towards kExitGrace.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 SetOnce<ShellLimits>& limits_cell() {
   static SetOnce<ShellLimits> cell;
@@ -247,6 +249,43 @@
   into.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   return n > 0;
 }
+
+// The two output pipes of a run and the bytes kept from them.
+struct Capture {
+  struct Stream {
+    Fd pipe;
+    std::string& kept;
+  };
+  Stream streams[2];  // stdout, then stderr
+  std::uint64_t max_bytes;
+  bool full = false;  // the cap was reached: what still comes is read and dropped
+
+  bool open() const { return streams[0].pipe.get() >= 0 || streams[1].pipe.get() >= 0; }
+  std::uint64_t size() const { return streams[0].kept.size() + streams[1].kept.size(); }
+
+  // Waits until a pipe is ready, a stop arrives, `until` has passed or, with
+  // both pipes closed, the child has exited; reads one block per ready pipe.
+  void pump(int pidfd, int wake_fd, Clock::time_point now, Clock::time_point until) {
+    const bool streams_open = open();
+    // poll ignores negative descriptors: closed pipes, no pidfd, no eventfd.
+    pollfd fds[4] = {{streams[0].pipe.get(), POLLIN, 0},
+                     {streams[1].pipe.get(), POLLIN, 0},
+                     {streams_open ? -1 : pidfd, POLLIN, 0},
+                     {wake_fd, POLLIN, 0}};
+    int wait = poll_ms(now, until);
+    if (!streams_open && pidfd < 0) wait = std::min(wait, 5);
+    const int ready = ::poll(fds, 4, wait);
+    // Nothing sensible to wait on: leave it to the deadline.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ready <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      std::string dropped;
+      if (!read_block(fds[i].fd, full ? dropped : streams[i].kept)) streams[i].pipe.reset();
+      if (size() >= max_bytes) full = true;
+    }
+  }
+};
 
 }  // namespace
 
@@ -376,16 +415,19 @@
 
   Outcome outcome;
   const auto start = Clock::now();
-  const auto deadline = start + limits.timeout;
+  auto deadline = start + limits.timeout;
   auto next_tick = start;  // the first sample is taken at once
-  Fd out = std::move(spawned->out);
-  Fd err = std::move(spawned->err);
-
-  auto captured = [&] { return outcome.stdout_bytes.size() + outcome.stderr_bytes.size(); };
-  auto reached_cap = [&] {
-    if (captured() < limits.output_max_bytes) return false;
-    outcome.output_capped = true;
-    return true;
+  Capture capture{{{std::move(spawned->out), outcome.stdout_bytes},
+                   {std::move(spawned->err), outcome.stderr_bytes}},
+                  limits.output_max_bytes};
+
+  // A run past its time-out or output cap is asked to end before it is
+  // killed: the loop goes on for kStopGrace so that it can clean up.
+  std::optional<Clock::time_point> asked;
+  auto ask_to_end = [&] {
+    ::kill(-pid, SIGTERM);
+    asked = Clock::now();
+    deadline = *asked + kStopGrace;
   };
 
   while (true) {
@@ -393,59 +435,29 @@
     auto now = Clock::now();
     if (now >= next_tick) {
       if (group_resident_bytes(pid) > limits.memory_max_bytes) {
-        outcome.memory_exceeded = true;
+        outcome.memory_exceeded = !asked;  // the first reason to stop is the one reported
         break;
       }
       next_tick += kTick;
       if (next_tick <= now) next_tick = now + kTick;
     }
     if (now >= deadline) {
+      if (asked) break;
       outcome.timed_out = true;
-      break;
-    }
-    const bool streams_open = out.get() >= 0 || err.get() >= 0;
+      ask_to_end();
+    }
     // With both streams closed the child may still be working: it keeps its
     // time-out and memory cap until it exits.
-    if (!streams_open && has_exited(pid)) break;
-
-    pollfd fds[4];
-    int n = 0;
-    int out_slot = -1, err_slot = -1;
-    if (out.get() >= 0) {
-      out_slot = n;
-      fds[n++] = {out.get(), POLLIN, 0};
-    }
-    if (err.get() >= 0) {
-      err_slot = n;
-      fds[n++] = {err.get(), POLLIN, 0};
-    }
-    if (!streams_open && pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
-    if (wake.get() >= 0) fds[n++] = {wake.get(), POLLIN, 0};
-    int wait = poll_ms(now, std::min(next_tick, deadline));
-    if (!streams_open && pidfd.get() < 0) wait = std::min(wait, 5);
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait);
-    if (ready < 0 && errno != EINTR) {
-      // Nothing sensible to wait on: leave it to the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (ready <= 0) continue;
-    bool capped = false;
-    if (out_slot >= 0 && fds[out_slot].revents != 0) {
-      if (!read_block(out.get(), outcome.stdout_bytes)) out.reset();
-      capped = reached_cap();
-    }
-    if (!capped && err_slot >= 0 && fds[err_slot].revents != 0) {
-      if (!read_block(err.get(), outcome.stderr_bytes)) err.reset();
-      capped = reached_cap();
-    }
-    if (capped) break;
-  }
+    if (!capture.open() && has_exited(pid)) break;
+
+    capture.pump(pidfd.get(), wake.get(), now, std::min(next_tick, deadline));
+    if (capture.full && !asked) ask_to_end();
+  }
+  outcome.output_capped = capture.full;
 
   // Keep exactly the cap, cutting stdout first so a short stderr stays whole.
-  if (captured() > limits.output_max_bytes) {
-    outcome.output_capped = true;
-    std::uint64_t excess = captured() - limits.output_max_bytes;
+  if (capture.size() > limits.output_max_bytes) {
+    std::uint64_t excess = capture.size() - limits.output_max_bytes;
     const auto from_out = std::min<std::uint64_t>(excess, outcome.stdout_bytes.size());
     outcome.stdout_bytes.resize(outcome.stdout_bytes.size() - from_out);
     excess -= from_out;
@@ -455,7 +467,8 @@
   if (outcome.timed_out || outcome.output_capped || outcome.memory_exceeded)
     kill_group_and_child(pid);
 
-  if (wait_exit(pid, pidfd.get(), wake.get(), Clock::now() + kExitGrace, stop)) {
+  const auto give_up = asked.value_or(Clock::now()) + kExitGrace;
+  if (wait_exit(pid, pidfd.get(), wake.get(), give_up, stop)) {
     // Leave the registry and the watcher before reaping: once reaped, the
     // group id may be handed to an unrelated process.
     guard.reset();
